The code that writes the WAV bytes repeats itself. The little-endian append logic exists in two near-identical copies, and the two-byte sample width is spelled out as separate bare numbers in the header fields and the data size. State each once, so they cannot drift apart, and keep the output byte-for-byte identical.

`u32` and `u16` have the same body: convert `v` with `qToLittleEndian`, then append its raw bytes to `b`. They differ only in the parameter type and in a hand-written byte count, 4 or 2, that has to agree with that type. The sample width has a similar problem. It appears as `samples.size() * 2`, as `kRate * 2`, as a bare 2, and again in bits as 16. Nothing says that these four numbers depend on each other, so changing one and missing another would produce a header that contradicts its data.

I move the shared body into one generic lambda, `append`, which takes the byte count from `sizeof v`. I keep `u32` and `u16` as thin wrappers instead of calling `append` directly with literals. A literal such as 1 is an `int`, so `append(b, 1)` would write four bytes where the format field needs two. The wrappers fix the width through their parameter types, and the existing calls keep their form. For the width, a local `kSampleBytes` is enough, and the bits field becomes `8 * kSampleBytes`. Because the sound is mono, the bytes per frame equal the bytes per sample, so no channel factor is needed.

The values do not change. With `kRate` at 22050, the byte-rate field is 44100 both before and after, written as the bytes 44 AC 00 00. The next two fields stay 2 and 16, written as 02 00 and 10 00. For 100 samples, `dataBytes` is 200 and the size after `RIFF` is 236 in both versions. An empty vector still gives 0 and 36.

The constant does not make the width configurable, because the code that converts each sample has to match it as well. A useful test would compare the complete output files byte for byte with those from the present code, since that covers the header and the samples together.

@@ -75,15 +75,15 @@
 
 QByteArray wav(const std::vector<double> &samples)
 {
-    const auto u32 = [](QByteArray &b, quint32 v) {
+    constexpr int kSampleBytes = 2; // mono, so a frame is one sample
+    const auto append = [](QByteArray &b, auto v) {
         v = qToLittleEndian(v);
-        b.append(reinterpret_cast<const char *>(&v), 4);
+        b.append(reinterpret_cast<const char *>(&v), int(sizeof v));
     };
-    const auto u16 = [](QByteArray &b, quint16 v) {
-        v = qToLittleEndian(v);
-        b.append(reinterpret_cast<const char *>(&v), 2);
-    };
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    // These fix the width of a field, whatever the type of the number passed.
+    const auto u32 = [&append](QByteArray &b, quint32 v) { append(b, v); };
+    const auto u16 = [&append](QByteArray &b, quint16 v) { append(b, v); };
+    const quint32 dataBytes = quint32(samples.size() * kSampleBytes);
     QByteArray b;
     b.append("RIFF");
     u32(b, 36 + dataBytes);
@@ -92,9 +92,9 @@
     u16(b, 1); // PCM
     u16(b, 1); // mono
     u32(b, kRate);
-    u32(b, kRate * 2);
-    u16(b, 2);
-    u16(b, 16);
+    u32(b, kRate * kSampleBytes); // bytes per second
+    u16(b, kSampleBytes);         // bytes per frame
+    u16(b, 8 * kSampleBytes);     // bits per sample
     b.append("data");
     u32(b, dataBytes);
     for (const double x : samples)
